The download, upload and paste items of the PC list's menu, the CNC list's menu and the Communication menu go into a folder item when one is focused and selected in the target list. Otherwise they go into the folder shown. The menus do not say which, so a user can easily send files into a subfolder by mistake. When such an item is enabled and would go into a selected folder, its tool tip should name that folder. The Communication menu's paste should also name the tree's node when that is its target. Where the commands go must not change.

Whether a command goes into a subfolder or into the folder on display is decided by `focusedFolderItem`. It returns an item only when the list has rows, a row has the focus, that row's tag is "DIR", and the row is selected. The comment on the function that follows says that this item then becomes the target of the operation. The rule itself is sound, but nothing tells the user how it came out before the command starts.

When a menu opens, its handler runs a pass and hands the result to `applyEnabled`, which calls `setEnabled` on each action the pass names. That tells the user that a command is possible, but not where it will go. A folder row that still has focus and selection from an earlier click is easy to overlook, especially in the list on the other side of the window. The moment the menu opens is the right time to show the destination, because the inputs are already being read there.

I want the tip to follow exactly the rule that picks the target, not a second version of it. `focusedFolderItem` returns a `DropTargetNode`, which is built for the session, while the tip needs only the row's text. So I move the checks into `focusedFolderRow`, which returns the row or -1, and `focusedFolderItem` builds its node from that row. The conditions and their order stay as they are, so every existing user of `focusedFolderItem` gets the same answer as before.

I considered putting the folder into the item's caption. That would make captions change width from one opening to the next, and it would need a worded pattern for each language. A tool tip that holds only the folder's name needs no new text number and leaves the captions alone. I also considered showing the full path, but the row's key is a tree key, and I would have to infer how it maps to a path the user recognises. The name is what the user sees in the list, so it identifies the row directly.

No tip means that the command goes into the folder shown, at least for the items that depend on a list alone. I could name the shown folder as well, but the only source for it is the list's tag, which raises the same question about keys. The surprising case is the selected subfolder, and a tip that appears only then draws more attention than one that is always there.

QMenu does not show the tool tips of its actions unless `setToolTipsVisible` is on, so `applyFolderTips` switches it on for the menu concerned. With that setting QMenu shows only tips that were set explicitly, so the other items do not start repeating their captions. The menu comes from `menuOf` under the name of the top item, such as "mnuPcFileContext". The header describes `menuOf` as returning the pop-up an item opens, but I still have to check that the two context menus are registered under those names. If one were not, the null check would simply leave that menu without visible tips.

Folder names come from a PC or a CNC and may contain characters such as `<` and `&`. Qt guesses whether a tip is rich text, so a folder named `<b>OLD</b>` would show as a bold OLD and not by its real name. I therefore pass the name through `Qt::convertFromPlainText`, which escapes it and returns definite rich text. The stored tip for a folder JOBS is then `<p>JOBS</p>`, while the user sees JOBS.

The tip must be written at every opening, including when there is nothing to name. If the user opens the menu with JOBS selected, deselects it and opens the menu again, a tip set only in the positive case would still say JOBS. `applyFolderTips` therefore sets an empty string when the name is empty, which takes the tip away. It does the same for a disabled action, since a destination on a command that cannot run would mislead. For this reason the call has to come after `applyEnabled` in all three handlers.

The pairing of item and list matters more than anything else here. A download goes to the CNC side, so index 0 looks at `lvwNcFile`, and an upload goes to the PC side, so index 2 looks at `lvwFile`. In the context menus, paste at index 6 goes to the menu's own list. These pairs have to match the lists that the click handlers ask about, so that is the first thing to verify for each menu.

The Communication menu's paste is different. Its handler tests whether the focused widget is `lvwNcFile` or lies inside it, and passes on 6 for the list or 46 for the tree's node. I move that test into `pasteAimsAtNcList`, so the click and the tip share it. A null focus widget still gives 46. In the list case the tip follows the folder row rule, and in the tree case it shows the text of the current node of `tvwFtp`, or nothing when there is no current node.

One case needs care. When the user reaches the menu bar with the keyboard, the bar itself can hold the focus while the menu opens, and Qt gives the focus back to the earlier widget when the menu is done. The test at opening time would then say tree, although the click might go to the list. A wrong destination is worse than none, so `commPasteFolderName` returns an empty name while a QMenuBar has the focus.

Take a CNC list whose focused and selected row is the folder JOBS, with download enabled. Today `focusedFolderItem` yields a node for JOBS, and opening the PC list's menu only sets the enabled states and, when the pass decides it, the folder-transfer flag, so the user learns nothing about JOBS. With the new lines the same opening sets the tip of index 0 to `<p>JOBS</p>`. If the row keeps the focus but loses its selection, `focusedFolderRow` returns -1 and the tip is empty, matching a download into the folder shown.

For the Communication menu, take the focus in the CNC-side tree with the current node PATH1 and paste enabled. The handler passes 46 today and still does, and the tip on index 6 now reads PATH1. If the focus moves into the CNC list, where JOBS is focused and selected, the handler passes 6 and the tip reads JOBS.

A test should open each menu with a selected folder row and check the tips, then deselect the row, open the menu again and check that they are gone. It should cover a focused but unselected folder, a focused file row, a disabled item, and a folder name with markup characters. For the Communication menu it should check the paste tip with the focus in the list, in the tree and on the menu bar. The tests that already call `mnuComm_Click` and `mnuNcFileContext_Click` should not be affected, since enabled states and captions are set as before.

@@ -14,8 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <optional>
 
 namespace qel::window::ui {
@@ -26,13 +30,21 @@
 
 namespace {
 
+// The row of the list's focused item when it is a selected folder item, else -1. The commands'
+// targets and the menus' tool tips both rest on it, so that a tip names the folder really used.
+int focusedFolderRow(const FileListView& list) {
+    // The focus can rest on a row that is not selected, so both are asked. A negative row means no
+    // focus and has to be turned away before tag() and isSelected() are indexed with it.
+    if (list.itemCount() == 0) return -1;
+    const int row = list.focusedRow();
+    if (row < 0 || list.tag(row) != "DIR" || !list.isSelected(row)) return -1;
+    return row;
+}
+
 // The list's focused item when it is a selected folder item.
 std::optional<foundation::DropTargetNode> focusedFolderItem(const FileListView& list) {
-    // The focus can rest on a row that is not selected, so both are asked. A negative row means no
-    // focus and has to be turned away before tag(), isSelected() and text() are indexed with it.
-    if (list.itemCount() == 0) return std::nullopt;
-    const int row = list.focusedRow();
-    if (row < 0 || list.tag(row) != "DIR" || !list.isSelected(row)) return std::nullopt;
+    const int row = focusedFolderRow(list);
+    if (row < 0) return std::nullopt;
     return foundation::DropTargetNode{str(list.model()->row(row).key), {}, list.text(row)};
 }
 
@@ -101,6 +113,51 @@
 
 namespace {
 
+// The name of the selected folder item a command into the list would go into; empty when it would
+// go into the folder shown.
+QString aimedFolderName(const FileListView& list) {
+    const int row = focusedFolderRow(list);
+    return row < 0 ? QString() : qs(list.text(row));
+}
+
+// Whether the Communication menu's paste goes into the CNC list; otherwise it goes onto the tree's
+// current node, also when no widget has the focus.
+bool pasteAimsAtNcList(const FrmQelMain& w, const QWidget* focus) {
+    return focus && (focus == w.lvwNcFile || w.lvwNcFile->isAncestorOf(focus));
+}
+
+// The folder the Communication menu's paste would go into, as far as a tip can name it.
+QString commPasteFolderName(const FrmQelMain& w) {
+    const QWidget* focus = QApplication::focusWidget();
+    // Opened by the keyboard, the menu bar can hold the focus itself and give it back before the
+    // click. The target is not known until then, and no tip is better than a wrong one.
+    if (qobject_cast<const QMenuBar*>(focus)) return {};
+    if (pasteAimsAtNcList(w, focus)) return aimedFolderName(*w.lvwNcFile);
+    const QTreeWidgetItem* node = w.tvwFtp->currentItem();
+    return node ? node->text(0) : QString();
+}
+
+// A menu item and the folder its tool tip names; an empty name means no tip.
+struct FolderTip {
+    int16_t index;
+    QString folder;
+};
+
+// Comes after applyEnabled, since a disabled item gets no tip. Every item given is written each
+// time, so that no folder of an earlier opening stays in its tip.
+void applyFolderTips(FrmQelMain& w, const std::string& menu, const std::string& array,
+                     std::initializer_list<FolderTip> tips) {
+    // A menu shows the tips of its actions only when told to.
+    if (QMenu* m = w.menuOf(menu)) m->setToolTipsVisible(true);
+    for (const FolderTip& tip : tips) {
+        QAction* a = w.menuItem(array, tip.index);
+        if (!a) continue;
+        // Escaped, because Qt would take a folder name that looks like markup for rich text.
+        const bool named = a->isEnabled() && !tip.folder.isEmpty();
+        a->setToolTip(named ? Qt::convertFromPlainText(tip.folder) : QString());
+    }
+}
+
 // An index without an action in the menu is skipped, and an action the pass does not name keeps
 // its present state.
 void applyEnabled(FrmQelMain& w, const std::string& array, const MenuPass& pass) {
@@ -115,6 +172,9 @@
 void FrmQelMain::mnuPcFileContext_Click() {
     const MenuPass pass = PcContextMenuPass(Get_CommandMenuInputs());
     applyEnabled(*this, "mnuPcFileContextSub", pass);
+    // The download goes to the CNC side, the paste stays in the PC list.
+    applyFolderTips(*this, "mnuPcFileContext", "mnuPcFileContextSub",
+                    {{0, aimedFolderName(*lvwNcFile)}, {6, aimedFolderName(*lvwFile)}});
     // Written only when the pass decided it. The flag then waits in the session for the item's
     // click, whose handler clears it at the end.
     if (pass.folderTransfer) session_.gFolderTransfer = *pass.folderTransfer;
@@ -211,6 +271,9 @@
     // enabled states.
     const MenuPass pass = NcContextMenuPass(Get_CommandMenuInputs(), [this](int32_t n) { return text(n); });
     applyEnabled(*this, "mnuNcFileContextSub", pass);
+    // The upload goes to the PC side, the paste stays in the CNC list.
+    applyFolderTips(*this, "mnuNcFileContext", "mnuNcFileContextSub",
+                    {{2, aimedFolderName(*lvwFile)}, {6, aimedFolderName(*lvwNcFile)}});
     if (pass.folderTransfer) session_.gFolderTransfer = *pass.folderTransfer;
     if (QAction* a = menuItem("mnuNcFileContextSub", 14)) a->setText(qs(pass.createFolderCaption));
 }
@@ -295,6 +358,11 @@
     session_.gDialogOffsetY = 0;
     const MenuPass pass = CommMenuPass(Get_CommandMenuInputs(), [this](int32_t n) { return text(n); });
     applyEnabled(*this, "mnuCommSub", pass);
+    // Download, upload and paste; only the paste depends on the keyboard focus as well.
+    applyFolderTips(*this, "mnuComm", "mnuCommSub",
+                    {{0, aimedFolderName(*lvwNcFile)},
+                     {2, aimedFolderName(*lvwFile)},
+                     {6, commPasteFolderName(*this)}});
     if (pass.folderTransfer) session_.gFolderTransfer = *pass.folderTransfer;
     if (pass.pathEntries) {
         // With 3 entries, indexes 0 to 2 are shown and 3 to 9 hidden. A pass without a count
@@ -337,7 +405,7 @@
         break;
     case 6:
         // Into the CNC list's folder when the list has the focus, else onto the tree's node.
-        mnuNcFileContextSub_Click(active && (active == lvwNcFile || lvwNcFile->isAncestorOf(active)) ? 6 : 46);
+        mnuNcFileContextSub_Click(pasteAimsAtNcList(*this, active) ? 6 : 46);
         return;
     case 9:
         s.gCommSourceKind = foundation::kCommFromMenu;
